The test that reads the Python writer's archives does its bookkeeping by hand. Each context it gets has to be invalidated explicitly, and an assertion that fails in between skips that call and leaves the context alive. One failure text is shared by all six reads, so it can still hold the reason from an earlier archive, and three of the reads do not print a reason when they fail. Tidy this up so that every read cleans up after itself and has its own failure reason, shown whenever a context was expected. Keep all existing checks.

The helper `contextOfHex` turns one line of hex into a `RKStyleContext`. It returns the context and, through a `std::string*` parameter, the reason of an `NSException` if the read raised one. The test calls it six times, for `fixtures[0]` to `fixtures[5]`, always with the same local `failure`. Five of the reads are expected to give a context, and each of those five is followed some lines later by a handwritten `invalidate()`. The remaining read, `fixtures[2]`, is expected to raise.

The first weakness is the cleanup. A named style list holds its context and the context holds the list, so a context has to be invalidated before its last outside reference goes. In the test that rule depends on reaching the `invalidate()` line. The duplicate ids case has an `ASSERT_EQ` on the size of Third's `inheritedStyles()` before `duplicates->invalidate()`. If Third came back with 0 inherited styles, the assertion would return from the test, `duplicates` would go out of scope without being invalidated, and the context and its list would keep each other alive.

The second weakness is the shared `failure`. A read that succeeds does not touch the string, and the comment in the helper has to warn about that. After the gradient archive the variable holds "Unrecognized style attribute class name 'gradient'", and it keeps that text through the successful reads of `fixtures[3]`, `fixtures[4]` and `fixtures[5]`. No check is wrong because of this today, since nothing reads the string after those reads. It is still state that a later check could easily misread.

The reporting is also uneven. The assertions for `versions` and `unknownKeys` stream `failure`, while those for `missing`, `duplicates` and `orders` do not. If the display orders archive raised, the output would say only that `orders` is false, although the reason was already in the variable. All three points have one cause: the context, its failure reason and its cleanup belong together, but the test carries them separately.

I therefore put them into one small struct, `ArchiveRead`, with a `context` and a `failure` member. Its constructor takes the hex and performs the read, and its destructor invalidates the context if there is one. `StyleFixture` already does the same for contexts it makes itself, so the pattern is familiar in these tests. I also give the struct a `list()` accessor like the fixture's, because three of the cases go straight from the context to the named style list.

Another way would be to keep `contextOfHex` and add a separate guard object that calls `invalidate()`. That would fix the cleanup but leave the out parameter and the shared string, and each case would then need two declarations instead of one. Clearing `*failure` at the start of the helper would remove the stale text but do nothing for the cleanup. Splitting the test into one test per archive would also separate the state, but the archives come from a single Python run, and I do not want to start the interpreter six times for the sake of tidier variables.

The constructor is defined outside the struct, which lets the body of the old helper stay as it is, including the decoding and the stderr capture. The exception is still caught before `GetCapturedStderr()`, so the capture ends on the failing path too. The differences are that the result goes into the `context` member, the reason goes into `failure` directly, and there is nothing to return. The comment about text from an earlier call would become false, so it now says that `failure` stays empty when the read succeeds.

The read that raises needs care in the destructor. For the gradient archive `context` stays null, so the destructor must test it before calling `invalidate()`. Copying needs care as well, because two copies would both invalidate the same context, so I delete the copy constructor and the copy assignment. Nothing in the test needs to copy or move a read, since each one is a named local variable constructed in place.

One difference in timing is worth stating. Today `versions` is invalidated before `unknownKeys` is read, and so on down the test. With the destructor doing the work, all the contexts live until the test ends and are then invalidated in reverse order of construction. Each read passes null for the undo manager, the owner and the identifier registry, and a context makes a new identifier registry when it is given none. The contexts therefore share none of these, and the repeated style name "A" in the first two archives should not clash. I accept the longer lifetime because wrapping each case in its own block would reindent most of the test for little gain.

Two archives show the effect. For `fixtures[2]`, the present code returns a null context and writes the gradient message into the shared string. The new code gives an `unknownClass` whose `context` is null and whose `failure` is the same message, so both existing expectations hold unchanged. For `fixtures[3]`, the present code gives a context while the shared string still holds the gradient message. The new code gives `missing` a context and an empty `failure`.

The expectations themselves do not move. The version of `font-size` in the missing attribute case is still expected to be 0, the duplicate ids still have to list First, Second and Third, and the display orders still have to give None, Early, Late. `namesInList` keeps its signature and simply receives the `context` member. The assertion after each of the five successful reads now streams that read's own `failure`, so a regression in any of them shows the reason of the exception.

I see no need for a new test case, because this is test code and the existing checks already cover both outcomes of a read. The gradient case pins down the null context together with its reason, and the other five pin down the successful path. What should be confirmed is that the whole test still passes with the contexts alive side by side, since that is the only behaviour at run time that differs when every check succeeds.

@@ -119,8 +119,28 @@
 
 std::string bytesOf(NSData* data) { return std::string(reinterpret_cast<const char*>(data->bytes()), data->length()); }
 
-// The context of the XML that the Python writer made for the case, read in the fixture's way.
-Ref<RKStyleContext> contextOfHex(const std::string& hex, std::string* failure) {
+// One archive that the Python writer made, given in hex and read into a context of its own. Like
+// StyleFixture it invalidates the context at the end, so an assertion that leaves the test early
+// does not leave the context and its named style list holding each other.
+struct ArchiveRead {
+    explicit ArchiveRead(const std::string& hex);
+    ~ArchiveRead() {
+        if (context)
+            context->invalidate();
+    }
+    // A copy would invalidate the same context a second time.
+    ArchiveRead(const ArchiveRead&) = delete;
+    ArchiveRead& operator=(const ArchiveRead&) = delete;
+
+    RKNamedStyleList* list() const { return context->namedStyleList(); }
+
+    // Null when the read raised an exception.
+    Ref<RKStyleContext> context;
+    // The reason of that exception, empty when the read succeeded.
+    std::string failure;
+};
+
+ArchiveRead::ArchiveRead(const std::string& hex) {
     std::string bytes;
     // Two digits make one byte: "3c74" becomes "<t". The bound i + 1 < size keeps substr on whole
     // pairs, so an odd last digit is ignored.
@@ -134,16 +154,14 @@
     // path too, since googletest allows only one stderr capture at a time; that is why the
     // exception is caught before GetCapturedStderr.
     testing::internal::CaptureStderr();
-    Ref<RKStyleContext> context;
-    // A raised exception leaves the context null and puts its reason in *failure. A read that
-    // succeeds does not touch *failure, so text from an earlier call stays there.
+    // A raised exception leaves the context null and puts its reason in failure, which stays
+    // empty when the read succeeds.
     try {
         context = RKStyleContext::contextFromXML(cursor, nullptr, nullptr, nullptr, nullptr, nullptr);
     } catch (const NSException& exception) {
-        *failure = exception.reason()->UTF8String();
+        failure = exception.reason()->UTF8String();
     }
     testing::internal::GetCapturedStderr();
-    return context;
 }
 
 // The names in the order the list holds them, which is what the display order checks compare.
@@ -245,58 +263,53 @@
     // The checks below index fixtures directly, so the count is settled first.
     ASSERT_EQ(fixtures.size(), names.size());
 
-    std::string failure;
-    Ref<RKStyleContext> versions = contextOfHex(fixtures[0], &failure);
-    ASSERT_TRUE(versions) << failure;
-    RKStyleAttributeRegistry* registry = versions->registry();
+    ArchiveRead versions(fixtures[0]);
+    ASSERT_TRUE(versions.context) << versions.failure;
+    RKStyleAttributeRegistry* registry = versions.context->registry();
     // The archive offers a default of 30 at version 0. The registered definition is also at
     // version 0, as the missing attribute case shows, so an equal version does not replace it and
     // 12 stands.
     EXPECT_EQ(numberValue(registry->attributeWithKey(NS("font-size"))->defaultValue()), 12);
     EXPECT_EQ(registry->attributeWithKey(NS("font-fill"))->version(), 2u);
-    RKNamedStyle* a = versions->namedStyleList()->styleNamed(NS("A"));
+    RKNamedStyle* a = versions.list()->styleNamed(NS("A"));
     // The style's own 14 differs from both defaults, so it shows that the value was read whichever
     // definition was kept.
     EXPECT_EQ(numberValue(a->valueForAttributeKey(NS("font-size"))), 14);
-    versions->invalidate();
-
-    Ref<RKStyleContext> unknownKeys = contextOfHex(fixtures[1], &failure);
-    ASSERT_TRUE(unknownKeys) << failure;
-    RKNamedStyle* withLater = unknownKeys->namedStyleList()->styleNamed(NS("A"));
+
+    ArchiveRead unknownKeys(fixtures[1]);
+    ASSERT_TRUE(unknownKeys.context) << unknownKeys.failure;
+    RKNamedStyle* withLater = unknownKeys.list()->styleNamed(NS("A"));
     // The registry has no later-key of its own; the value survives because the archive brings a
     // definition for it. The key "nothing" has no definition in either place.
     EXPECT_TRUE(withLater->localValueForAttributeKey(NS("later-key"))->isEqual(NS("kept")));
     EXPECT_FALSE(withLater->localValueForAttributeKey(NS("nothing")));
-    unknownKeys->invalidate();
 
     // An unknown class is not skipped like an unknown key: it raises, so there is no context at
     // all.
-    EXPECT_FALSE(contextOfHex(fixtures[2], &failure));
-    EXPECT_EQ(failure, "Unrecognized style attribute class name 'gradient'");
-
-    Ref<RKStyleContext> missing = contextOfHex(fixtures[3], &failure);
-    ASSERT_TRUE(missing);
+    ArchiveRead unknownClass(fixtures[2]);
+    EXPECT_FALSE(unknownClass.context);
+    EXPECT_EQ(unknownClass.failure, "Unrecognized style attribute class name 'gradient'");
+
+    ArchiveRead missing(fixtures[3]);
+    ASSERT_TRUE(missing.context) << missing.failure;
     // The incomplete definition claims version 9, so reading 0 proves that it was ignored and not
     // merely completed.
-    EXPECT_EQ(missing->registry()->attributeWithKey(NS("font-size"))->version(), 0u);
-    missing->invalidate();
-
-    Ref<RKStyleContext> duplicates = contextOfHex(fixtures[4], &failure);
-    ASSERT_TRUE(duplicates);
-    RKNamedStyleList* list = duplicates->namedStyleList();
-    EXPECT_EQ(namesInList(duplicates), (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_EQ(missing.context->registry()->attributeWithKey(NS("font-size"))->version(), 0u);
+
+    ArchiveRead duplicates(fixtures[4]);
+    ASSERT_TRUE(duplicates.context) << duplicates.failure;
+    RKNamedStyleList* list = duplicates.list();
+    EXPECT_EQ(namesInList(duplicates.context), (std::vector<std::string>{"First", "Second", "Third"}));
     // Compares pointers: the shared id must lead to the very object read first, and the reference
     // in Third must resolve to that same object.
     EXPECT_EQ(list->styleWithUniqueIdentifier(NS("same")), list->styleNamed(NS("First")));
     EXPECT_FALSE(list->styleNamed(NS("Second"))->identifier()->isEqualToString(NS("same")));
     ASSERT_EQ(list->styleNamed(NS("Third"))->inheritedStyles().size(), 1u);
     EXPECT_EQ(list->styleNamed(NS("Third"))->inheritedStyles()[0].get(), list->styleNamed(NS("First")));
-    duplicates->invalidate();
-
-    Ref<RKStyleContext> orders = contextOfHex(fixtures[5], &failure);
-    ASSERT_TRUE(orders);
+
+    ArchiveRead orders(fixtures[5]);
+    ASSERT_TRUE(orders.context) << orders.failure;
     // Late (7) is read first and Early (2) goes before it. None has no order and takes the count
     // so far, 2, which equals Early's order, so it is placed before Early.
-    EXPECT_EQ(namesInList(orders), (std::vector<std::string>{"None", "Early", "Late"}));
-    orders->invalidate();
-}
+    EXPECT_EQ(namesInList(orders.context), (std::vector<std::string>{"None", "Early", "Late"}));
+}
